The XML tests for job information exercise only some of the stop-condition kinds. The sample job carries just a `min` and an `in_range` condition, so `integrating`, `max`, `min_max` and `stability_tolerance` are never written and read back, not even under a decimal-comma locale. The text of a written condition is not pinned either. Please cover all six kinds: their exact XML, the full round trip in both locales, and what each kind reads from incomplete or odd parameters. A renamed or swapped member would otherwise go unnoticed in files people have already saved.

The sample job is the input for the write test, the round trip and the locale test, so whatever it leaves out is left out of all three. Its stop-condition vector holds a `MinLimitStopCondition`, a null entry and an `InRangeStopCondition`. The library defines six kinds, each a `StopCondition` instantiation over its own parameter struct. Four of those structs therefore never pass through the writer in these tests.

The checks on the two kinds that are present are also thinner than they look. `WritesChildrenInOrder` compares the child names of `stop-conditions` with two `stop-condition` strings. That proves the null entry is skipped, but it says nothing about the content of a condition. If a member's element name changed in both the writer and the reader, the round trip would still agree with itself and the count would still be two.

That is the case that matters most. The member names come from the described structs, and both directions use the same list. A renamed field would keep a fresh round trip green while files saved earlier would lose that value, because the lenient reader ignores a child it does not know and leaves the default. A literal expectation of the XML text can catch this.

The first step is to put the four missing kinds into `sampleInfo`. I append them after the `in_range` entry, so the null stays at index 1 and the existing comment about `in_range` moving from index 2 to index 1 remains true. Building a second sample just for conditions would be possible, but then the round trip through `MXml::appendJobinfoElement` and the locale test would still miss the new kinds.

The values are chosen so that confused members show up. The `min_max` condition gets -1.5 and 1.25, and `stability_tolerance` gets 0.25 with a duration of 7.5. The `integrating` condition uses `current` and `time` for its two dimensions, so swapping the texts is visible too. The `max` condition gets 1e-9, which has to be written in exponent form, while the other new numbers have a fractional part and so exercise the decimal separator.

With seven entries in the vector and one of them null, the write test must expect six `stop-condition` children instead of two. I keep that check as a count, since it is about the list and the skipped null. The message about the empty entry stays attached to it, and the content of the conditions gets a test of its own.

The round-trip and locale tests currently compare by hand: index 0 with index 0, and index 1 with index 2 of the original. Extending that to six conditions would mean a column of shifted indices in two places. I prefer one helper, `expectSampleConditions`, which takes the original vector by value, erases the null entry from its copy and then compares position by position.

The helper must not be weaker than what it replaces. The round trip names `min` and `in_range` as literals, so the helper compares the whole list of types with six literal names before it looks at any parameters. This also fixes the order and the count. The locale test checks only the size and the parameter objects today, so it gains the type check. Each parameter comparison reports the type name on failure, which is more useful than an index.

For the exact text I add `StopConditionFormOfEachKind`, which calls `appendStopConditionsElement` directly and compares the complete printed `stop-conditions` element. For the `min_max` sample, the members must read `<for_dimension>voltage</for_dimension><minimum>-1.5</minimum><maximum>1.25</maximum>` after the type. With the present sample no such element is ever produced, so exchanging `minimum` and `maximum` in that struct's written form would pass. With the literal text it fails at once.

The expected string repeats the same wrapper around each type and its members, and the reading cases need that wrapper as input. A small function, `conditionText`, builds it from the two varying parts. The wrapper itself is still spelled out as literal text inside that function, so a renamed `type` or `parameters` element makes the comparison fail.

Reading needs cases of its own, because a round trip only feeds the reader what the writer produces. `StopConditionMembersReadLeniently` gives each kind one hand-written fragment with a different flaw. For `integrating`, the `maximum` text is `abc` and `for_dimension` is absent, so the result must have an empty `for_dimension`, `time` for `over_dimension` and 0.0 for `maximum`. The condition is kept rather than dropped.

The other fragments follow from how `DescribedXml::readMembers` works: it looks up the first child of each member's name. An unknown `maximum` inside a `min` condition is ignored, and of two `maximum` children the first one, 1.5, counts. The `min_max` members are given in reverse order and must still land in the right fields. An `in_range` condition without any members gets its defaults, and an empty `minimum_duration` reads as 0.0.

The expected parameter objects are written as JSON text and parsed, in the style this file already uses for conditions. The numbers need a decimal point there, because Boost.JSON treats an integer and a double as different kinds when it compares values. That is why the `min` case expects -3.0 although its XML says `-3`: the member is a `double`, so the resulting object holds a double.

All of this relies on the reader's factory knowing all six type names. The library's description of the stop conditions says that the factory registers the makers of these aliases, so I expect the new cases to hold without any change to the library. If one kind were missing from that registration, the type list in the helper would expose it as a shorter list. The opening comment of the file also has to say that the sample now carries one condition of each kind.

@@ -3,9 +3,10 @@
  * `job-info` child with its elements in a fixed order, and `MXml::jobInfoFromElement` reads one
  * back. The error, option and stop-condition helpers are also tested alone to show how each skips
  * or falls back on input it cannot use instead of raising. `sampleInfo` sets every member,
- * including a null stop condition and one error parameter of each kind. `element` wraps a body in
- * a named root so the helper readers can be fed hand-written fragments. One test repeats a write
- * and a read under a decimal-comma locale to show the text does not change.
+ * including a null stop condition, and one stop condition and one error parameter of each kind.
+ * `element` wraps a body in a named root so the helper readers can be fed hand-written fragments.
+ * One test repeats a write and a read under a decimal-comma locale to show the text does not
+ * change.
  */
 #include "support/decimal_comma_locale.hpp"
 #include "test_records.hpp"
@@ -37,6 +38,13 @@
         std::make_shared<MinLimitStopCondition>(MinLimitStopConditionParameters{"voltage", -0.5}),
         nullptr,
         std::make_shared<InRangeStopCondition>(InRangeStopConditionParameters{"current", 0.1, 0.2}),
+        // The members of one condition all differ, so that swapped members show.
+        std::make_shared<IntegratingLimitStopCondition>(
+            IntegratingLimitStopConditionParameters{"current", "time", 2.5}),
+        std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"current", 1e-9}),
+        std::make_shared<MinMaxLimitStopCondition>(MinMaxLimitStopConditionParameters{"voltage", -1.5, 1.25}),
+        std::make_shared<StabilityToleranceLimitStopCondition>(
+            StabilityToleranceLimitStopConditionParameters{"voltage", 0.25, 7.5}),
     };
     return JobInfo("id-7", JobStatusEnum::FAILED, JobStatusDetailEnum::SAFETY_LIMIT_OCCURRED, "2024-01-01", "s", "e",
                    {{"sample", "Fe"}, {"operator", "me"}},
@@ -47,6 +55,29 @@
                    std::make_shared<SerializableParameterStruct<TestSweepParameters>>(
                        TestSweepParameters{1e-7, true, 4, "w", TestMode::FAST}),
                    std::move(conditions), JobOptions{true, true});
+}
+
+// Checks the conditions of `sampleInfo` after a round trip: one of each kind in the written order,
+// with the null entry of `original` gone and the parameters kept.
+void expectSampleConditions(const StopConditionVector& reread, StopConditionVector original)
+{
+    std::vector<std::string> types;
+    for (const auto& condition : reread) {
+        types.push_back(condition->getType());
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"min", "in_range", "integrating", "max", "min_max",
+                                               "stability_tolerance"}));
+    std::erase(original, nullptr);
+    ASSERT_EQ(reread.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(reread[i]->getParameterObject(), original[i]->getParameterObject()) << types[i];
+    }
+}
+
+// The XML text of one stop condition around the given member elements.
+std::string conditionText(const std::string& type, const std::string& members)
+{
+    return "<stop-condition><type>" + type + "</type><parameters>" + members + "</parameters></stop-condition>";
 }
 
 // Parses `body` as the children of one element and returns that element.
@@ -87,9 +118,9 @@
     // `message` is the format string with the parameters substituted: the bool as `true`, 0.1 as
     // `0.1` and the unsigned maximum in full.
     EXPECT_STREQ(jobInfo->FirstChildElement("message")->GetText(), "true 0.1 -3 18446744073709551615 text");
-    // Three conditions went in and two come out, because the null entry writes nothing.
+    // Seven conditions went in and six come out, because the null entry writes nothing.
     EXPECT_EQ(childNames(jobInfo->FirstChildElement("stop-conditions")),
-              (std::vector<std::string>{"stop-condition", "stop-condition"}))
+              (std::vector<std::string>(6, "stop-condition")))
         << "the empty entry is skipped";
     // Each record member becomes one child element named after the field, with `1e-7` written as
     // `1e-07` and the enum by name.
@@ -175,13 +206,7 @@
         dynamic_cast<const SerializableParameterStruct<TestSweepParameters>*>(info.parameters.get());
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->getRecord(), (TestSweepParameters{1e-7, true, 4, "w", TestMode::FAST}));
-    ASSERT_EQ(info.stopConditions.size(), 2u);
-    EXPECT_EQ(info.stopConditions[0]->getType(), "min");
-    EXPECT_EQ(info.stopConditions[0]->getParameterObject(), original.stopConditions[0]->getParameterObject());
-    EXPECT_EQ(info.stopConditions[1]->getType(), "in_range");
-    // The second reread condition is compared with index 2 of the original because the null entry
-    // was dropped.
-    EXPECT_EQ(info.stopConditions[1]->getParameterObject(), original.stopConditions[2]->getParameterObject());
+    expectSampleConditions(info.stopConditions, original.stopConditions);
 }
 
 // Parameters, stop conditions and error parameters keep the text of the "C"
@@ -216,9 +241,7 @@
         dynamic_cast<const SerializableParameterStruct<TestSweepParameters>*>(info.parameters.get());
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->getRecord(), (TestSweepParameters{1e-7, true, 4, "w", TestMode::FAST}));
-    ASSERT_EQ(info.stopConditions.size(), 2u);
-    EXPECT_EQ(info.stopConditions[0]->getParameterObject(), original.stopConditions[0]->getParameterObject());
-    EXPECT_EQ(info.stopConditions[1]->getParameterObject(), original.stopConditions[2]->getParameterObject());
+    expectSampleConditions(info.stopConditions, original.stopConditions);
 }
 
 // One error-reading case: the body of a `last-error` element and the `ErrorObject` it must
@@ -380,6 +403,60 @@
     }
 }
 
+// Each kind writes its type name and then its own members. The text is spelled out because a round
+// trip alone would not notice a member renamed in both directions.
+TEST(JobInfoXml, StopConditionFormOfEachKind)
+{
+    tinyxml2::XMLDocument document;
+    auto* parent = document.NewElement("job-info");
+    appendStopConditionsElement(sampleInfo().stopConditions, parent);
+    const auto* conditions = parent->FirstChildElement("stop-conditions");
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(print(*conditions),
+              "<stop-conditions>"
+                  + conditionText("min", "<for_dimension>voltage</for_dimension><minimum>-0.5</minimum>")
+                  + conditionText("in_range", "<for_dimension>current</for_dimension><minimum>0.1</minimum>"
+                                              "<maximum>0.2</maximum>")
+                  + conditionText("integrating", "<for_dimension>current</for_dimension>"
+                                                 "<over_dimension>time</over_dimension><maximum>2.5</maximum>")
+                  + conditionText("max", "<for_dimension>current</for_dimension><maximum>1e-09</maximum>")
+                  + conditionText("min_max", "<for_dimension>voltage</for_dimension><minimum>-1.5</minimum>"
+                                             "<maximum>1.25</maximum>")
+                  + conditionText("stability_tolerance", "<for_dimension>voltage</for_dimension>"
+                                                         "<stability_tolerance>0.25</stability_tolerance>"
+                                                         "<minimum_duration>7.5</minimum_duration>")
+                  + "</stop-conditions>");
+}
+
+// Flawed parameters never cost the condition itself: a member that is missing, empty or no number
+// keeps its default, an unknown one is ignored, the first of two counts, and order is free.
+TEST(JobInfoXml, StopConditionMembersReadLeniently)
+{
+    struct Case {
+        const char* type;
+        const char* members;
+        const char* expected;
+    };
+    for (const auto& c : {
+             Case{"integrating", "<over_dimension>time</over_dimension><maximum>abc</maximum>",
+                  R"({"for_dimension": "", "over_dimension": "time", "maximum": 0.0})"},
+             Case{"min", "<minimum>-3</minimum><maximum>9</maximum>", R"({"for_dimension": "", "minimum": -3.0})"},
+             Case{"max", "<maximum>1.5</maximum><maximum>2.5</maximum>", R"({"for_dimension": "", "maximum": 1.5})"},
+             Case{"min_max", "<maximum>4</maximum><minimum>3</minimum><for_dimension>voltage</for_dimension>",
+                  R"({"for_dimension": "voltage", "minimum": 3.0, "maximum": 4.0})"},
+             Case{"in_range", "", R"({"for_dimension": "", "minimum": 0.0, "maximum": 0.0})"},
+             Case{"stability_tolerance", "<stability_tolerance>0.25</stability_tolerance><minimum_duration/>",
+                  R"({"for_dimension": "", "stability_tolerance": 0.25, "minimum_duration": 0.0})"},
+         }) {
+        tinyxml2::XMLDocument document;
+        const auto conditions =
+            readStopConditionsElement(element(document, "stop-conditions", conditionText(c.type, c.members)));
+        ASSERT_EQ(conditions.size(), 1u) << c.type;
+        EXPECT_EQ(conditions[0]->getType(), c.type);
+        EXPECT_EQ(conditions[0]->getParameterObject(), boost::json::parse(c.expected)) << c.type;
+    }
+}
+
 // An entry is kept only when it is named `stop-condition` and has a non-empty `type` equal, case
 // included, to a known type plus a `parameters` element. Of the seven children, only the first
 // `max` and the last `min` qualify.
